When a run in the test spawner fails partway, whatever it had already made stays behind. If a later start in RunAll throws, the children already going keep running with nobody to reap them, and a failed start on a terminal leaves its master open. RunAll also reaps children of the test process that it never started, and RunSim on a terminal reads a failed wait as exit 0. A failed run should leave no child, descriptor or scratch file behind, waits should concern only the spawner's own children, and a failed wait should throw. A `parallel` below 1 must still raise an error, not hang.

Start, RunAll and RunSim pass around a Child that is a plain struct: a pid, a start time, a file prefix, an index and the terminal's descriptor as an int. Nothing happens when a Child goes away, so each release has to be reached by ordinary control flow. On the good path that works, because the child is reaped, Collect unlinks the four scratch files and RunSim closes the terminal. On every path that throws, those steps are skipped.

The clearest case is in RunAll. Suppose it gets two environments with the default `parallel` of 8, and the second holds a value of 200000 characters. With the usual 4 KiB pages, Linux refuses a single string longer than 131072 bytes, so posix_spawn returns E2BIG for the second child and Start throws. The first child is already in `running`. The exception destroys the map, and with it the only record of that pid. The child runs on, becomes a zombie when it ends, and its files stay until the scratch folder is removed at process exit.

The leftover child then leaks into the next call. RunAll waits with `waitpid(-1, &status, WNOHANG)`, which takes any child of the process. A later RunAll can therefore reap the stray one, miss it in `running` and drop it with `continue`. The same line can take a child that other code in the process started and is about to wait for, and the comment above it admits as much. That other code would then get ECHILD through no fault of its own.

Start has smaller leaks of the same kind. If posix_spawn fails for a run on a terminal, the slave is closed but `c.terminal`, the master, isn't. If `ftruncate` fails for a SizeLimit run, `f` stays open and the file stays on disk. If openpty or pipe2 fails, the spawn file actions are never destroyed. Each leak is small, but descriptors are exactly what a long test process can run short of, and then later starts fail for reasons unrelated to the case at hand.

I could wrap the loop in RunAll in a try block that kills and reaps what is left, and add a release before each throw in Start. That would repeat the cleanup in several places, and the next throw someone adds would miss it again. Giving each resource an owner is better, since the language then runs the same release on success and on failure. So Child becomes the owner of its process, its files and its terminal.

Three small pieces carry this. Fd owns one descriptor and can be moved but not copied. SpawnSetup pairs the init and destroy calls of the file actions and the spawn attributes. Child gets a destructor that kills and reaps a process it still holds and then unlinks the files under its prefix. Collect then only reads, because the files go with the Child right after it. The order is safe in both callers, as they collect while the Child is still alive.

Start returns a Child by value, so the move constructor matters. A moved-from Child must not kill the process or delete the files that its successor now owns. `std::exchange` sets the source's pid to -1 and its prefix to an empty string, which a plain string move does not guarantee. The destructor skips the process when the pid isn't positive and skips the files when the prefix is empty.

One detail of posix_spawn becomes important once a destructor sends signals. After a failure, POSIX leaves the value stored through the pid pointer unspecified. If Start kept passing `&c.pid`, a failed spawn could leave some arbitrary number there, and the destructor would signal it. Start will spawn into a local `pid` and copy it to the Child only after `rc` has been checked. For the same reason, a wait that fails must clear the pid before it throws, because the process is no longer ours to signal.

Waiting moves into a member, `reap`, which asks for this child's pid, retries on EINTR and reports whether the child has ended. RunAll calls it with WNOHANG for each running child, and RunSim calls it with no flags. This also fixes a quiet fault in RunSim: its loop only retries EINTR, so after any other failure `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit 0. With `reap` that case throws "waitpid failed", the text RunAll already uses.

Asking by pid means one waitpid call per running child in each round instead of one call in all. With 8 children at most by default and a sleep of 200 microseconds between rounds, that costs next to nothing. I keep that sleep for rounds in which no child ended, and the hang check stays with its limit, now applied as each unfinished child is visited. Results still land in the slot given by `index`, so their order does not depend on which child ends first. A list suits `running` better than the map, since nothing looks up by pid any more.

Dropping `waitpid(-1)` has one side effect that needs care. With `parallel` at 0 and at least one environment, nothing is started, and today the wait fails with ECHILD in a process without other children, so RunAll throws. A loop over an empty list would instead sleep for ever. After the filling loop, an empty `running` can only mean that `parallel` is below 1, so I throw a `std::runtime_error` there with a message that says so. An empty `envs` never enters the outer loop and still gives an empty result.

The lifetimes within Start need a check too. The runner's copy of the slave or of the pipe's write end must stay open until the spawn and be closed before RunSim drains the master, or EIO would never arrive. A local Fd does both, because it closes when Start returns. I also build the argument vector before the file size limit is lowered. Then no allocation that could throw stands between lowering the soft limit and restoring it, and the runner cannot be left with the 1048576-byte limit.

For a terminal run the difference can be counted. Take RunSim with 80 columns, 40 rows and a `program` path that does not exist. Today posix_spawn returns ENOENT, Start throws "posix_spawn: No such file or directory", and one master descriptor stays open, so 100 such calls leave 100 of them. Afterwards the same exception with the same text comes out, and the count of open descriptors is unchanged. Successful runs give the same Result as before, which matters because the service and tool tests compare reports, statuses and terminal output from them.

Tests should pin down the failing paths. One case would run a valid environment together with the oversized one, expect the throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD and that the scratch folder holds no `sim-` files. Another would start a child of its own, let RunAll finish some runs, and then still be able to wait for that child. A third would pass a `parallel` of 0 and expect the exception. These belong in the tests of the tools, not in this file, so here I only make them possible.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, each with its own environment, standard streams and scratch
  * files, then turns what they leave behind into Result values. Start prepares and spawns one
- * child, and Collect reads and deletes its files once it has been reaped; both find them through
- * the prefix kept in Child. RunAll keeps several children going and polls for their ends, while
+ * child, and Collect reads its files once it has been reaped; both find them through the prefix
+ * kept in Child. A Child owns its process, files and terminal, and releases what is left of them
+ * when it goes. RunAll keeps several children going and polls for their ends, while
  * RunSim hands plain runs to RunAll and drains a pseudo-terminal itself. The Report functions pick
  * single parts out of the report text.
  */
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +74,94 @@
 // the limit, its trace and report stay well below it.
 constexpr rlim_t SIZE_LIMIT = rlim_t{1} << 20;
 
+// Owns one descriptor, so that an exception halfway through a start leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far moves to other and is closed with it.
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The two arguments of posix_spawn that need a destroy call for their init call.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+// One spawned program with all that was made for it. Whichever way its run ends, by an exception
+// too, the destructor leaves no process, scratch file or terminal behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 before the spawn and again once reaped
     std::chrono::steady_clock::time_point started;
     std::string prefix;
     // Position in RunAll's envs, and so the slot of its result, since children may end in any
     // order.
     size_t index = 0;
-    int terminal = -1;  // the pseudo-terminal's master, when on one
+    Fd terminal;  // the pseudo-terminal's master, when on one
+
+    Child() = default;
+
+    // The source is left without pid and prefix, so its destructor touches nothing.
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          started(other.started),
+          prefix(std::exchange(other.prefix, std::string())),
+          index(other.index),
+          terminal(std::move(other.terminal))
+    {
+    }
+
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (prefix.empty()) return;
+        for (const char *ext : {".out", ".err", ".trace", ".report"})
+            unlink((prefix + ext).c_str());
+    }
+
+    // Waits for this child alone; flags are waitpid's. False means that it still runs, which only
+    // WNOHANG can give.
+    bool reap(int *status, int flags)
+    {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // Reaped here or lost to someone else: either way the pid must not be signalled again.
+        pid = -1;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
 };
 
 Child Start(const Env &given, size_t index, const Launch &how)
@@ -108,21 +191,28 @@
     for (auto &s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
+    posix_spawn_file_actions_t &fa = setup.fa;
+    posix_spawnattr_t &attr = setup.attr;
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     const std::string out = c.prefix + ".out";
-    int pipe_end = -1;
-    int slave = -1;
+    // The runner's copy of the child's end of a terminal or pipe, closed when Start returns. While
+    // the runner held it open, the master would never report EIO and RunSim would wait for its
+    // timeout.
+    Fd child_end;
     if (how.columns > 0) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(how.columns);
         ws.ws_row = static_cast<unsigned short>(how.rows);
-        if (openpty(&c.terminal, &slave, nullptr, nullptr, &ws) != 0)
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty failed");
+        c.terminal = Fd(master);
+        child_end = Fd(slave);
         posix_spawn_file_actions_adddup2(&fa, slave, 1);
         posix_spawn_file_actions_adddup2(&fa, slave, 2);
-        posix_spawn_file_actions_addclose(&fa, c.terminal);
+        posix_spawn_file_actions_addclose(&fa, master);
     } else {
         switch (console) {
             case Console::File:
@@ -138,8 +228,8 @@
                 // carry the flag and stays open.
                 if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
                 close(p[0]);
-                pipe_end = p[1];
-                posix_spawn_file_actions_adddup2(&fa, pipe_end, 1);
+                child_end = Fd(p[1]);
+                posix_spawn_file_actions_adddup2(&fa, p[1], 1);
                 break;
             }
             case Console::Closed: posix_spawn_file_actions_addclose(&fa, 1); break;
@@ -147,10 +237,9 @@
                 // The file is extended to 1048576 bytes, exactly the limit, before the limit is
                 // lowered. With O_APPEND the child's first write then starts at that offset and no
                 // byte fits; without it, writing would start at 0 and succeed.
-                int f = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (f < 0 || ftruncate(f, static_cast<off_t>(SIZE_LIMIT)) != 0)
+                Fd f(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                if (f.get() < 0 || ftruncate(f.get(), static_cast<off_t>(SIZE_LIMIT)) != 0)
                     throw std::runtime_error("size limit file");
-                close(f);
                 posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_APPEND, 0);
                 break;
             }
@@ -158,9 +247,15 @@
         posix_spawn_file_actions_addopen(&fa, 2, (c.prefix + ".err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Built before the size limit is lowered, so nothing can throw while it holds.
+    const char *program = how.program ? how.program : HATMON_SIM_PATH;
+    const char *slash = strrchr(program, '/');
+    std::vector<std::string> args = {slash ? slash + 1 : program};
+    args.insert(args.end(), how.args.begin(), how.args.end());
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // The console signals at their defaults, whatever the test runner set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the child would otherwise inherit that from
@@ -178,24 +273,13 @@
         rlimit lim{SIZE_LIMIT, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    const char *program = how.program ? how.program : HATMON_SIM_PATH;
-    const char *slash = strrchr(program, '/');
-    std::vector<std::string> args = {slash ? slash + 1 : program};
-    args.insert(args.end(), how.args.begin(), how.args.end());
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawn(&c.pid, program, &fa, &attr, argv.data(), envp.data());
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, program, &fa, &attr, argv.data(), envp.data());
     if (console == Console::SizeLimit) setrlimit(RLIMIT_FSIZE, &before);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (pipe_end >= 0) close(pipe_end);
-    // While the runner held this copy open, the master would never report EIO and RunSim would
-    // wait for its timeout.
-    if (slave >= 0) close(slave);
-    // posix_spawn returns the error number itself. It is checked last, so the limit is restored
-    // and the descriptors are closed on failure too.
+    // posix_spawn returns the error number itself. After a failure the value of pid is
+    // unspecified, so c, which kills what it holds, takes it only after this check.
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + strerror(rc));
+    c.pid = pid;
     return c;
 }
 
@@ -209,7 +293,7 @@
     r.err = Slurp(c.prefix + ".err");
     r.trace = Lines(Slurp(c.prefix + ".trace"));
     r.report = Slurp(c.prefix + ".report");
-    for (const char *ext : {".out", ".err", ".trace", ".report"}) unlink((c.prefix + ext).c_str());
+    // The files themselves go with the Child.
     return r;
 }
 
@@ -257,36 +341,34 @@
     // A terminal has to be drained while its child runs, which this loop does not do.
     if (how.columns > 0) throw std::runtime_error("RunAll: a terminal is RunSim's");
     std::vector<Result> results(envs.size());
-    std::map<pid_t, Child> running;
+    // When a later start or a wait throws, the children still in here are ended with the list.
+    std::list<Child> running;
     size_t next = 0;
     while (next < envs.size() || !running.empty()) {
         while (next < envs.size() && static_cast<int>(running.size()) < parallel) {
-            Child c = Start(envs[next], next, how);
-            running[c.pid] = c;
+            running.push_back(Start(envs[next], next, how));
             next++;
         }
-        int status = 0;
-        // Takes any child of this process, so no other code may be waiting for its own children
-        // meanwhile. WNOHANG returns 0 while all still run, which gives the hang check its turn.
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("waitpid failed");
-        }
-        if (pid == 0) {
+        // Without this check the loop would wait for ever for children it never starts.
+        if (running.empty()) throw std::runtime_error("RunAll: parallel must be at least 1");
+        // Each child is asked for by its own pid, so children that other code of this process
+        // started are left for that code to reap.
+        bool ended = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            if (it->reap(&status, WNOHANG)) {
+                results[it->index] = Collect(*it, status, how);
+                it = running.erase(it);
+                ended = true;
+                continue;
+            }
             // A run that never stops would hang the suite: it is killed and shows
             // up as SIGKILL.
-            auto now = std::chrono::steady_clock::now();
-            for (auto &[p, c] : running) {
-                if (now - c.started > HANG_LIMIT) kill(p, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+            if (now - it->started > HANG_LIMIT) kill(it->pid, SIGKILL);
+            ++it;
         }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        results[it->second.index] = Collect(it->second, status, how);
-        running.erase(it);
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return results;
 }
@@ -300,20 +382,21 @@
     std::string shown;
     char buf[4096];
     for (;;) {
-        pollfd p{c.terminal, POLLIN, 0};
+        pollfd p{c.terminal.get(), POLLIN, 0};
         // The timeout, 30000 ms, starts anew with each wait, so a child that keeps printing may
         // run longer.
         if (poll(&p, 1, static_cast<int>(HANG_LIMIT.count() * 1000)) <= 0) {
             kill(c.pid, SIGKILL);
             break;
         }
-        ssize_t n = read(c.terminal, buf, sizeof buf);
+        ssize_t n = read(c.terminal.get(), buf, sizeof buf);
         if (n <= 0) break;
         shown.append(buf, static_cast<size_t>(n));
     }
-    close(c.terminal);
+    c.terminal = Fd();  // closes the master
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+    // Throws when the wait fails, as a status left at 0 would pass for a clean exit.
+    c.reap(&status, 0);
     Result r = Collect(c, status, how);
     r.out = shown;
     return r;
